The headless demo ends with one line giving the saved cash, the level's stars and the number of open levels. These are totals from a save that earlier play may have filled, so the output does not tell what this particular drive contributed. After a drive, the demo should also say how each of those three figures moved, with its value before and after and the difference, or say that none of them moved. What a fresh save receives while the menu starts must not count as earned. The existing totals line and the exit codes stay as they are.

The closing line reads `PrefKeys::Tcoins`, the stars of `choice.levelIndex` and `PrefKeys::LevelNum` once, after the last `run(eng, 1.0)`, and prints them. Nothing reads them earlier, so the function has no value to compare with. The preference store is the game's only save, which means these figures can include whatever earlier runs left there. A reader who sees three stars cannot tell whether this drive won them or an older one did.

What is missing is a second reading, and the main question is when to take it. The comment on the first `run(eng, 1.0)` says that the menu's first frames apply the first-run defaults. If I read the figures before that call, a fresh save would show its starting values as a gain from the drive. Reading them directly after that call puts the defaults into the starting values.

The starting values must also be read before the scene is loaded. The level scene reads and writes the same store, and I do not want to depend on exactly when it makes its first change to cash. Taking the values right after the menu frames means that any change made from the scene load onwards is counted. The mode, level and vehicle choices that the function stores next use other keys, so they cannot disturb the comparison.

The second reading stays where the totals are read today, after the final second of steps. The comment there says that the complete panel rates the run during that second, so an earlier reading could miss the stars. I use one set of values for both the totals line and the comparison, so the two lines cannot disagree.

I considered working the result out from the `SolveReport`, which has `completed` and `collisions`. That would mean repeating the game's reward and damage rules in the demo, and the copy would go wrong as soon as those rules changed. The stored values already hold the outcome of those rules, so comparing them is both simpler and more reliable.

To keep the two readings identical, a small struct, `CareerFigures`, holds the three integers and `readCareer` fills it. `careerChange` then builds the text, with `addChange` handling one figure at a time and skipping any that is equal on both sides. A figure that did not move is already on the totals line, so repeating it as "3 -> 3" would only hide the ones that did. An empty result means that nothing moved, and the demo says so explicitly, because silence could be mistaken for a missing feature.

Take a save that holds cash 1500, no stars and one open level after the menu frames, and suppose the drive leaves 2000, 3 and 2. The present code prints "cash 2000, stars 3, levels open 2" and stops there. The new code prints that same line, followed by "this drive: cash 1500 -> 2000 (+500), stars 0 -> 3 (+3), levels open 1 -> 2 (+1)", indented by two spaces like the solver's note.

Now suppose the same level is driven again and costs 50, with stars and open levels as before. The totals line reads "cash 1950, stars 3, levels open 2", which looks like a success whatever happened. The added line reads "this drive: cash 2000 -> 1950 (-50)". The key's documentation allows cash to go below zero, so the sign has to come from the difference: `std::to_string` supplies the minus, and I add a plus only when the value rose. If all three values are equal, the line is "this drive: none of these changed".

A drive that fails or runs out of time still reaches the closing output, so it gets the comparison too, and that is where a damage charge would show. The function still returns 0 at that point, and its caller passes that value on as the program's exit code. The totals line keeps its wording and position, so a script that looks for it still finds it. A script that expects it to be the very last line of output would have to be checked. `std::to_string` needs `<string>`, which I include directly, and the comment at the top of the file should mention when the two readings happen, since it already explains why the order matters.

A test should pin down the timing first: on a fresh store, the starting values on the new line must be those present after the menu frames, not zeros that the first-run defaults then replace. Beyond that, it should prepare a store with known figures, run the demo and compare the printed differences with the values in the store before and after. A second run on the same store is a useful case, because stars and open levels may then stay put and must be left out of the line.

@@ -3,12 +3,15 @@
  * vehicle, lets the menu run, stores the choice in the preferences, loads the level's scene and
  * hands the engine to the LevelSolver, whose report it prints. Time is counted in engine steps of
  * kDt, not by the clock. The order matters: the menu's first frames come before the preferences
- * are set, and those are set before the scene is loaded.
+ * are set, and those are set before the scene is loaded. The saved career figures are read once
+ * between the menu's first frames and the scene load and once at the end; the difference is what
+ * the drive changed.
  */
 #include "headless_demo.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "autodrive/level_solver.h"
 #include "level/LevelManager.h"
@@ -46,6 +49,41 @@
   return -1;
 }
 
+// The saved career figures a drive can move, as they stand at one moment.
+struct CareerFigures {
+  int cash = 0;        // may be below 0
+  int stars = 0;       // of the level the demo plays
+  int levelsOpen = 0;  // unlocked career levels
+};
+
+CareerFigures readCareer(int levelIndex) {
+  CareerFigures f;
+  f.cash = PlayerPrefs::GetInt(PrefKeys::Tcoins);
+  f.stars = PlayerPrefs::GetInt(PrefKeys::LevelStars(levelIndex));
+  f.levelsOpen = PlayerPrefs::GetInt(PrefKeys::LevelNum);
+  return f;
+}
+
+// Appends one figure to the list as "stars 1 -> 3 (+2)". A figure that did not move is left out.
+void addChange(std::string& list, const char* name, int before, int after) {
+  if (before == after) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += " " + std::to_string(before) + " -> " + std::to_string(after);
+  // to_string writes the minus of a loss by itself; only a gain needs its sign added.
+  list += after > before ? " (+" : " (";
+  list += std::to_string(after - before) + ")";
+}
+
+// The figures that moved between the two readings, or an empty string when none did.
+std::string careerChange(const CareerFigures& before, const CareerFigures& after) {
+  std::string list;
+  addChange(list, "cash", before.cash, after.cash);
+  addChange(list, "stars", before.stars, after.stars);
+  addChange(list, "levels open", before.levelsOpen, after.levelsOpen);
+  return list;
+}
+
 }  // namespace
 
 int runHeadlessDemo(engine::Engine& eng, const DemoChoice& choice) {
@@ -59,6 +97,9 @@
   std::printf("Spot On Parking %s - headless demo (no display): the solver drives career level %d with the %s\n", SPOTON_VERSION,
               choice.levelIndex, vehicleName.c_str());
   run(eng, 1.0);  // the menu's first frames: first-run defaults, the start-up advert
+  // Read only now, so that what a fresh save is given at first run does not count as earned by
+  // the drive.
+  const CareerFigures before = readCareer(choice.levelIndex);
 
   PlayerPrefs::SetInt(PrefKeys::Mode, 1);
   PlayerPrefs::SetInt(PrefKeys::LevelID, choice.levelIndex);
@@ -89,7 +130,11 @@
   // The note explains a drive that did not end in the bay, so it is left out after a success.
   if (!r.completed && !r.note.empty()) std::printf("  (%s)\n", r.note.c_str());
   run(eng, 1.0);  // the complete panel rates the run
-  std::printf("cash %d, stars %d, levels open %d\n", PlayerPrefs::GetInt(PrefKeys::Tcoins),
-              PlayerPrefs::GetInt(PrefKeys::LevelStars(choice.levelIndex)), PlayerPrefs::GetInt(PrefKeys::LevelNum));
+  const CareerFigures after = readCareer(choice.levelIndex);
+  std::printf("cash %d, stars %d, levels open %d\n", after.cash, after.stars, after.levelsOpen);
+  // The line above gives the save's totals, which earlier runs may have built up; this one gives
+  // the part that belongs to this drive.
+  const std::string change = careerChange(before, after);
+  std::printf("  this drive: %s\n", change.empty() ? "none of these changed" : change.c_str());
   return 0;
 }
